The queries that tell whether a value is disabled or refused under a rule take a signed 32-bit value, but they answer properly only for 0 to 65535. The compiled description's per-value entries hold their value as a signed 16-bit number, so code that reads a value above 32767 from an entry and asks about it passes a negative number and gets a fixed answer, whatever the conditions say. These queries should accept the signed 16-bit form and answer as they do for the same value written unsigned. Numbers that fit neither form must keep today's answers.

The three functions that test a value against a rule, IsRuleValueDisabled, IsExclusiveRuleValueDisabled and IsExclusiveRuleValueRefused, all take an int32_t and pass it through IsValueRecordValue before narrowing it to uint16_t. That check accepts 0 to 0xFFFF only. Every negative number fails it, and the functions then return a constant: 1 on the item path, and 0 from both symbol queries.

The trouble is that the description does not store these values unsigned. PerValueEntry::value is an LeI16, so reading it yields an int16_t, which becomes a negative int32_t for anything above 32767. A caller that takes a value from an entry and passes it straight back is therefore asking about a value the rule really does hold, yet the range check refuses it before any entry is looked up. The two paths even give opposite constants for the same number, so the mistake is hard to recognise from the answer.

Take an entry for 40000, whose stored value reads as -25536. At present IsRuleValueDisabled with 40000 finds the entry and evaluates its excluded condition, while the same call with -25536 returns 1 even if that condition is false. IsExclusiveRuleValueDisabled with -25536 returns 0 even if the condition is true. With the signed form accepted, -25536 narrows to 40000 in both functions, and each then gives exactly the answer it gives for 40000.

I could simply drop the check and let the cast do the work, but the comment beside it explains why it exists: 65537 would wrap to 1 and be answered from the entry of value 1. Negative numbers have the same hazard further down, since -65535 also wraps to 1. The lower bound therefore has to be exactly the smallest signed 16-bit number, -0x8000. From there to -1 the conversion gives 32768 to 65535, one result for each input, and these are precisely the values whose signed reading is negative.

Asking callers to cast before they call is the other option, but it puts the knowledge of how an entry stores its value into every place that asks. The parameter is already a signed int32_t, so a negative argument compiles without complaint and the mistake stays silent. I prefer to keep the conversion next to the range check, and to have one helper return the narrowed value or nothing. With a std::optional<uint16_t> the check and the cast can no longer drift apart, which matters now that the accepted range is less obvious than before. That needs the optional header and nothing else new.

The two paths should keep their different answers for numbers that fit neither form. The item path has no entry for such a number and calls it disabled; the symbol path finds nothing that excludes or greys it and answers 0. So 65537 still gives 1 from IsRuleValueDisabled and 0 from the symbol queries, and -32769 behaves the same way instead of wrapping to 32767. A missing rule is tested before the value in all three functions, so its answers are untouched as well.

Value 0 needs a moment of care, because IsRuleValueDisabled answers it from the rule's own condition before it looks at entries. Nothing in the newly accepted range converts to 0, as the lowest result is 32768, so that early branch still catches every question about the item itself. The comment there should say so. The description at the top of the file also has to change, since it gives 0 to 65535 as the boundary at which the paths part.

There is one visible consequence to accept. If some code uses -1 to mean "no value", it now asks about 65535. Where the rule has no entry for 65535, the item path still answers 1, and the symbol queries probably still answer 0, because the shared evaluation has nothing to test. Only a rule that really has an entry for 65535 gives a different result. The callers I know of ask the symbol queries about value 0, so they are not affected.

A test should give a rule an entry above 32767 and check that the signed and unsigned forms agree in all three functions, once with the condition true and once with it false. It should also pin the edges: -32768 answers as 32768, while -32769, -65535 and 65537 keep the fixed answers even when entries for 32767 and 1 exist. One thing remains to be checked, namely that FindValueNode compares the stored value as 16 unsigned bits; its uint16_t parameter suggests that it probably does.

@@ -2,13 +2,15 @@
  * Answers rule and value questions by looking the item or symbol up by number and evaluating the
  * condition cells its rule links to. The item path runs from number to node to rule to per-value
  * entry, and the symbol path goes straight to the rule and leaves the test to the shared rule
- * evaluation. The two paths differ on a value outside 0 to 65535: the item path calls it disabled,
- * the symbol path does not. The resolution list is built in full first and then cut to the
- * caller's buffer.
+ * evaluation. Both paths take a 16-bit value in its unsigned form (0 to 65535) or in the signed
+ * form that a per-value entry reads as (-32768 to -1 for 32768 to 65535). They differ on a value
+ * that fits neither form: the item path calls it disabled, the symbol path does not. The
+ * resolution list is built in full first and then cut to the caller's buffer.
  */
 #include "code64/exclude/rules/rule_queries.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "code64/common/core/model_tables.h"
@@ -20,11 +22,19 @@
 
 namespace {
 
+// The accepted range covers both readings of a 16-bit value: the smallest signed one and the
+// largest unsigned one.
+constexpr int32_t kSmallestValue = -0x8000;
 constexpr int32_t kLargestValue = 0xFFFF;
 
-// Checked before each narrowing to uint16_t. Without it 65537 would wrap to 1 and be answered from
-// the entry of value 1.
-bool IsValueRecordValue(int32_t value) { return value >= 0 && value <= kLargestValue; }
+// The value as the rule lookups take it, or nothing when it fits neither 16-bit form.
+// PerValueEntry::value is signed, so an entry for 40000 reads as -25536; both numbers give 40000
+// here. The range is checked before the narrowing: without that 65537 and -65535 would wrap to 1
+// and be answered from the entry of value 1.
+std::optional<uint16_t> ToRecordValue(int32_t value) {
+  if (value < kSmallestValue || value > kLargestValue) return std::nullopt;
+  return static_cast<uint16_t>(value);
+}
 
 }  // namespace
 
@@ -39,10 +49,11 @@
 int32_t IsRuleValueDisabled(const ExclusiveRule* rule, int32_t value, DriverContext* context) {
   if (rule == nullptr) return 1;
   if (value == 0) return EvalCondition(LinkTarget<ConditionCell>(rule->excluded.get()), context) != 0 ? 1 : 0;
-  if (!IsValueRecordValue(value)) return 1;
-  // Value 0 was answered from the rule's own condition above, so an entry for 0 is not consulted
-  // here.
-  const PerValueEntry* entry = FindValueNode(rule, static_cast<uint16_t>(value), context);
+  const std::optional<uint16_t> record_value = ToRecordValue(value);
+  if (!record_value.has_value()) return 1;
+  // Value 0 was answered from the rule's own condition above and no negative value converts to 0,
+  // so an entry for 0 is not consulted here.
+  const PerValueEntry* entry = FindValueNode(rule, *record_value, context);
   if (entry == nullptr) return 1;
   return EvalCondition(LinkTarget<ConditionCell>(entry->excluded.get()), context) != 0 ? 1 : 0;
 }
@@ -57,16 +68,19 @@
 int32_t IsExclusiveRuleValueDisabled(uint16_t symbol_id, int32_t value, DriverContext* context) {
   const ExclusiveRule* rule = FindExclusiveRule(symbol_id, context);
   if (rule == nullptr) return -1;
+  const std::optional<uint16_t> record_value = ToRecordValue(value);
   // A value no record can hold has no entry and no custom media: not excluded.
-  if (!IsValueRecordValue(value)) return 0;
-  return IsRuleValueExcluded(rule, static_cast<uint16_t>(value), context) != 0 ? 1 : 0;
+  if (!record_value.has_value()) return 0;
+  return IsRuleValueExcluded(rule, *record_value, context) != 0 ? 1 : 0;
 }
 
 int32_t IsExclusiveRuleValueRefused(uint16_t symbol_id, int32_t value, DriverContext* context) {
   const ExclusiveRule* rule = FindExclusiveRule(symbol_id, context);
   if (rule == nullptr) return -1;
-  if (!IsValueRecordValue(value)) return 0;
-  return IsRuleValueGreyed(rule, static_cast<uint16_t>(value), context) != 0 ? 1 : 0;
+  const std::optional<uint16_t> record_value = ToRecordValue(value);
+  // Such a value has no greyed condition either: not refused.
+  if (!record_value.has_value()) return 0;
+  return IsRuleValueGreyed(rule, *record_value, context) != 0 ? 1 : 0;
 }
 
 int32_t ListResolutionCodes(DriverContext* context, int32_t* output, int32_t capacity) {
